The width of the margin round a navigation mesh tile is derived twice: once where Build hands triangles to tiles, and again where AddTile sets up the tile's grid. The two formulas have to agree, and only a comment says so. If one of them changes alone, tiles silently miss triangles that their margin needs, and the mesh near tile edges goes wrong. Please give the margin a single definition that both steps use, and separate the settings common to all tiles from the bounds of one tile. The resulting mesh must stay as it is today.

Build and AddTile both need to know how far a tile's grid reaches beyond the tile itself. Build needs it in world units, to decide which tiles a triangle belongs to. AddTile needs it in cells, as `Cfg.borderSize`, and again in world units for the four horizontal bounds. At present each function derives the number from the agent's radius and the cell size by itself.

In Build the formula is the ceiling of `Config.AgentRadius / Config.CellSize`, plus 3, times the cell size. In AddTile the same ceiling is stored in `Cfg.walkableRadius`, `Cfg.borderSize` adds 3 to it, and the bounds multiply by `Cfg.cs`. The two agree today, so nothing is broken. What holds them together is the comment under `Border`, which says that the value must match `borderSize` in AddTile.

A mismatch would be hard to notice. Suppose that cells are 10, the radius is 34, tiles are 64 cells wide and the origin is 0. The border is then 4 + 3 = 7 cells, or 70 units. If somebody raised the 3 to 5 in AddTile alone, the grid of tile 1 would start at 640 - 90 = 550, while Build would still reach out by 70. A triangle that ends at x = 560 would give floor(630 / 640) = 0, so tile 1 would lack it although its grid covers that place.

With a single definition the same change of the 3 reaches both functions. Build would then compute floor(650 / 640) = 1 for that triangle, and tile 1 would receive it. That is the property I want from the structure of the code instead of from a comment: whoever tunes the margin has one line to change, and the distribution of triangles follows.

The smallest remedy would be a helper that returns the number of border cells. I prefer to go a little further, because the border is derived from `walkableRadius`, and the grid's width and height are derived from the border in turn. Pulling out the border alone would leave the radius rounded up in two places, once in the helper and once in the settings. The natural unit is the whole group of values that depend on the build configuration and on no particular tile.

So I introduce `MakeTileConfig`, which takes the `FRecastBuildConfig` and returns an `rcConfig` with everything but the bounds filled in. The block that AddTile has now moves there with its formulas, order and comments intact. A second helper, `BorderWidth`, turns `borderSize` into world units. Build calls both to obtain its `Border`, and AddTile uses the same pair for its own.

I also considered building the settings once in Build and passing them to AddTile, or keeping them as a member. Either would alter the class declaration, which lives in a header, for a saving that hardly counts. Filling an `rcConfig` takes a few divisions and assignments, while each tile goes on to rasterise triangles and grow regions. Free functions local to this source file keep the class as it is.

AddTile becomes easier to read as a result. It starts from `MakeTileConfig(Config)` and then sets the six values of `bmin` and `bmax`, which are what distinguishes one tile from another. The expression for the border in world units is currently written out four times in those lines. One local `Border` replaces the four copies, so each bound reads as the tile's edge, less or plus the border.

The lambda `TileOf` in Build deserves the same treatment. It takes a `Side` of -1 or 1 and multiplies the border by it, so a reader has to look inside the lambda to learn what the third argument means. If the call sites pass `TriMin[0] - Border` and `TriMax[0] + Border`, the lambda only maps a coordinate to a tile index, and the margin appears where it is applied. The clamp, which protects the cast for geometry far away, stays inside.

The results should be equal and not merely close. Multiplying a float by 1 or -1 is exact, so adding `Side * Border` and then subtracting the origin gives the same value as passing the shifted coordinate and subtracting the origin. The factors of the border swap places in Build, from cell size times cells to cells times cell size, and float multiplication is commutative. The bounds in AddTile keep their order: origin plus tile offset, then the border.

The example from the comment above the tile range confirms this. With tiles of 640, an origin of 0 and a border of 70, a triangle from x = 600 to 650 currently gives `TileOf(600, 0, -1)`, which is floor(530 / 640) = 0, and `TileOf(650, 0, 1)`, which is floor(720 / 640) = 1. Afterwards the arguments are 530 and 720, and the indices are again 0 and 1. In AddTile, tile 1 runs from 570 to 1350 both before and after, which is 780 units, or the 78 cells of `Cfg.width`.

A second case has a radius that does not divide evenly. With cells of 19 and a radius of 34, the quotient is about 1.79, so the walkable radius is 2 cells, the border 5 cells and its width 95 units. Tiles of 64 cells are 1216 units wide, and the grid of tile 1 starts at 1121. A radius of 0 still leaves a border of 3 cells. Each of these comes out the same from the present formulas and from the shared one.

Some comments have to move with the code. The worked example of 70 units belongs beside `BorderWidth`, and the warning that the two values must match no longer describes a duty of the reader, so it becomes a statement of why the shared border is used. The overview at the top of the file should name `MakeTileConfig` as the common source, since somebody who changes the margin will want to find it quickly.

As for tests, the helpers are private to the source file, so the behaviour has to be pinned through Build and the queries. A useful check builds a flat floor that spans at least two tiles and asks for a path across the shared edge, expecting a path that is not partial. Comparing `GetNumTiles` and `GetNumPolys` for a fixed scene before and after would show that the refactor leaves the mesh alone. Any existing test that builds a mesh should pass without adjustment.

@@ -2,6 +2,7 @@
  * Builds a tiled navigation mesh with Recast and answers queries on it with Detour. Build lays a
  * grid of tiles over the box round all bounds and hands each tile the triangles that reach it;
  * AddTile takes these through heightfield, regions, contours and polygons to a Detour tile.
+ * Both get the margin round a tile from MakeTileConfig, so its triangles and its grid agree.
  * Queries project their points onto the mesh first and search from the polygons found. The const
  * queries share Query and the buffers PathPolys, VisitedPolys and StraightPath, so an object can
  * serve one query at a time.
@@ -52,6 +53,46 @@
 			++Bits;
 		}
 		return Bits;
+	}
+
+	// The settings that all tiles share. The bounds are left at zero, since they differ from tile
+	// to tile and AddTile fills them in.
+	rcConfig MakeTileConfig(const FRecastBuildConfig& Config)
+	{
+		rcConfig Cfg{};
+		Cfg.cs = Config.CellSize;
+		Cfg.ch = Config.CellHeight;
+		Cfg.walkableSlopeAngle = Config.AgentMaxSlope;
+		// Rounding goes against the agent, so the grid does not let it through where it does not fit:
+		// with cells 10 high, a height of 176 takes 18 cells and a step of 45 just 4.
+		Cfg.walkableHeight = static_cast<int>(std::ceil(Config.AgentHeight / Cfg.ch));
+		Cfg.walkableClimb = static_cast<int>(std::floor(Config.AgentMaxStepHeight / Cfg.ch));
+		Cfg.walkableRadius = static_cast<int>(std::ceil(Config.AgentRadius / Cfg.cs));
+		// In cells, as Recast counts edges: 1200 units with cells of 10 make 120.
+		Cfg.maxEdgeLen = static_cast<int>(1200.f / Cfg.cs);
+		Cfg.maxSimplificationError = 1.3f;
+		// Areas are in cells: separate regions under 64 are dropped, and those under 400 are merged
+		// into a neighbour where that can be done.
+		Cfg.minRegionArea = 8 * 8;
+		Cfg.mergeRegionArea = 20 * 20;
+		Cfg.maxVertsPerPoly = MaxVertsPerPoly;
+		Cfg.tileSize = Config.TileSizeCells;
+		// Erosion and regions near the tile's edge depend on what lies beyond it, so each tile is
+		// worked out with a margin that is thrown away later. A radius of 4 cells gives a border of 7
+		// and a grid 14 cells wider than the tile.
+		Cfg.borderSize = Cfg.walkableRadius + 3;
+		Cfg.width = Cfg.tileSize + Cfg.borderSize * 2;
+		Cfg.height = Cfg.width;
+		Cfg.detailSampleDist = Cfg.cs * 6.f;
+		Cfg.detailSampleMaxError = Cfg.ch;
+		return Cfg;
+	}
+
+	// The margin round a tile in world units: a radius of 34 with cells of 10 gives 4 + 3 = 7
+	// cells, or 70 units.
+	float BorderWidth(const rcConfig& Cfg)
+	{
+		return static_cast<float>(Cfg.borderSize) * Cfg.cs;
 	}
 
 	void ToRecastExtent(const FVector& Extent, float* OutExtent)
@@ -159,10 +200,9 @@
 	Data->Filter.setExcludeFlags(0);
 
 	// Each triangle goes to the tiles its bounds reach, borders included, so that a tile reads its own.
-	const float Border = Config.CellSize * static_cast<float>(static_cast<int32>(std::ceil(Config.AgentRadius / Config.CellSize)) + 3);
-	// Border is the margin that AddTile rasterises round a tile: a radius of 34 with cells of 10
-	// gives 4 + 3 = 7 cells, or 70 units. It must match borderSize there, or a tile would lack
-	// triangles that its margin needs.
+	// This is the border that AddTile rasterises round a tile; with a narrower one a tile would
+	// lack triangles that its margin needs.
+	const float Border = BorderWidth(MakeTileConfig(Config));
 	TArray<TArray<int32>> TileTriangles;
 	TileTriangles.SetNum(TilesX * TilesZ);
 	const TArray<float>& Vertices = Geometry.GetVertices();
@@ -180,18 +220,18 @@
 			TriMax[1] = FMath::Max(TriMax[1], Vertex[2]);
 		}
 		// Clamped before the cast: geometry far outside the bounds reaches no tile.
-		const auto TileOf = [&Data, Border, TilesX, TilesZ](float Coordinate, int32 Axis, float Side)
-		{
-			const double Tile = std::floor((Coordinate + Side * Border - Data->Origin[Axis]) / Data->TileWorldSize);
+		const auto TileOf = [&Data, TilesX, TilesZ](float Coordinate, int32 Axis)
+		{
+			const double Tile = std::floor((Coordinate - Data->Origin[Axis]) / Data->TileWorldSize);
 			return static_cast<int32>(FMath::Clamp(Tile, -1.0, static_cast<double>(FMath::Max(TilesX, TilesZ))));
 		};
 		// With tiles of 640 from an origin of 0 and a border of 70, a triangle from x = 600 to 650
 		// runs from floor(530 / 640) = 0 to floor(720 / 640) = 1 and goes to both tiles. Geometry
 		// beyond the grid leaves the first above the last, so the loops add nothing.
-		const int32 FirstX = FMath::Max(0, TileOf(TriMin[0], 0, -1.f));
-		const int32 LastX = FMath::Min(TilesX - 1, TileOf(TriMax[0], 0, 1.f));
-		const int32 FirstZ = FMath::Max(0, TileOf(TriMin[1], 2, -1.f));
-		const int32 LastZ = FMath::Min(TilesZ - 1, TileOf(TriMax[1], 2, 1.f));
+		const int32 FirstX = FMath::Max(0, TileOf(TriMin[0] - Border, 0));
+		const int32 LastX = FMath::Min(TilesX - 1, TileOf(TriMax[0] + Border, 0));
+		const int32 FirstZ = FMath::Max(0, TileOf(TriMin[1] - Border, 2));
+		const int32 LastZ = FMath::Min(TilesZ - 1, TileOf(TriMax[1] + Border, 2));
 		for (int32 TileZ = FirstZ; TileZ <= LastZ; ++TileZ)
 		{
 			for (int32 TileX = FirstX; TileX <= LastX; ++TileX)
@@ -226,40 +266,16 @@
 	const TArray<ANavMeshBoundsVolume*>& Bounds, const FRecastBuildConfig& Config, int32 TileX, int32 TileZ, FString& OutError)
 {
 	rcContext Context(false);
-	rcConfig Cfg{};
-	Cfg.cs = Config.CellSize;
-	Cfg.ch = Config.CellHeight;
-	Cfg.walkableSlopeAngle = Config.AgentMaxSlope;
-	// Rounding goes against the agent, so the grid does not let it through where it does not fit:
-	// with cells 10 high, a height of 176 takes 18 cells and a step of 45 just 4.
-	Cfg.walkableHeight = static_cast<int>(std::ceil(Config.AgentHeight / Cfg.ch));
-	Cfg.walkableClimb = static_cast<int>(std::floor(Config.AgentMaxStepHeight / Cfg.ch));
-	Cfg.walkableRadius = static_cast<int>(std::ceil(Config.AgentRadius / Cfg.cs));
-	// In cells, as Recast counts edges: 1200 units with cells of 10 make 120.
-	Cfg.maxEdgeLen = static_cast<int>(1200.f / Cfg.cs);
-	Cfg.maxSimplificationError = 1.3f;
-	// Areas are in cells: separate regions under 64 are dropped, and those under 400 are merged
-	// into a neighbour where that can be done.
-	Cfg.minRegionArea = 8 * 8;
-	Cfg.mergeRegionArea = 20 * 20;
-	Cfg.maxVertsPerPoly = MaxVertsPerPoly;
-	Cfg.tileSize = Config.TileSizeCells;
-	// Erosion and regions near the tile's edge depend on what lies beyond it, so each tile is
-	// worked out with a margin that is thrown away later. A radius of 4 cells gives a border of 7
-	// and a grid 14 cells wider than the tile.
-	Cfg.borderSize = Cfg.walkableRadius + 3;
-	Cfg.width = Cfg.tileSize + Cfg.borderSize * 2;
-	Cfg.height = Cfg.width;
-	Cfg.detailSampleDist = Cfg.cs * 6.f;
-	Cfg.detailSampleMaxError = Cfg.ch;
+	rcConfig Cfg = MakeTileConfig(Config);
 	// The tile's own square, grown by the border on its four sides. In height each tile spans the
 	// full range of the bounds.
-	Cfg.bmin[0] = Origin[0] + static_cast<float>(TileX) * TileWorldSize - static_cast<float>(Cfg.borderSize) * Cfg.cs;
+	const float Border = BorderWidth(Cfg);
+	Cfg.bmin[0] = Origin[0] + static_cast<float>(TileX) * TileWorldSize - Border;
 	Cfg.bmin[1] = MinHeight;
-	Cfg.bmin[2] = Origin[2] + static_cast<float>(TileZ) * TileWorldSize - static_cast<float>(Cfg.borderSize) * Cfg.cs;
-	Cfg.bmax[0] = Origin[0] + static_cast<float>(TileX + 1) * TileWorldSize + static_cast<float>(Cfg.borderSize) * Cfg.cs;
+	Cfg.bmin[2] = Origin[2] + static_cast<float>(TileZ) * TileWorldSize - Border;
+	Cfg.bmax[0] = Origin[0] + static_cast<float>(TileX + 1) * TileWorldSize + Border;
 	Cfg.bmax[1] = MaxHeight;
-	Cfg.bmax[2] = Origin[2] + static_cast<float>(TileZ + 1) * TileWorldSize + static_cast<float>(Cfg.borderSize) * Cfg.cs;
+	Cfg.bmax[2] = Origin[2] + static_cast<float>(TileZ + 1) * TileWorldSize + Border;
 
 	// The indices still point into the whole vertex list, so the index list alone is cut down to
 	// this tile.
